When the manager fails to create an audio resampler, an image converter or a converter, or when `Open` throws inside `OpenImporter`, the caller gets null and the manager discards the reason. Bad arguments then look the same as exhausted memory. Please have the engine log say what failed and why. It should include the requested sound or picture target for the two filters, and the path for the importer. `CreateExporter` should behave the same way: today an exception from the exporter's constructor reaches the caller, and it should become null with a logged reason.

The creating operations on `CMediaManager` come in two forms. `CreateAudioResampler`, `CreateImageConverter` and `CreateConverter` wrap their `new` in a try block with `catch (...)` and return `nullptr`. `OpenImporter` has an empty `catch (...)` and falls through to its own null. In all four the exception is gone by the time the caller sees the result, and these handlers record nothing about it.

That loses useful information. The resampler's constructor is documented to throw `std::invalid_argument` for an unknown sample format, for missing channels or rate, and for a layout that disagrees with the channel count. The image converter does the same for an unknown pixel format or an empty size. Those are caller mistakes with a specific cause, yet they look exactly like `std::bad_alloc` from outside.

`CreateExporter` has a different weakness. It uses `new (std::nothrow)`, which only covers a failed allocation of the object itself, so an exception thrown by the `CMediaExporter` constructor goes straight through the factory to the client. That constructor is defined out of line and the class holds an FFmpeg packet, so it probably allocates and can probably throw. A caller who checks for null is not prepared for that, so I want this operation in the try form as well.

The natural destination for the reason is the process-wide logger. `GetSystemLogger` is declared in `vantrel/vantrel.h`, which is already included, and clients can read the log through `GetText`. Changing the signatures to return an error code is not an option, because the interface order is a binary contract with clients. Letting the exceptions out would break every caller that tests for null. Null therefore remains the answer, and the log carries the explanation.

I put the reporting in one helper, `LogCreationFailure`, which rethrows the exception currently being handled and sorts it into `std::bad_alloc`, any other `std::exception`, or something unknown. The alternative is a second `catch (const std::exception&)` clause at each of the five places, which repeats the same message building and makes it easy for the texts to drift apart. The price of the helper is that it must be called from inside a catch block, because a bare `throw;` with no active exception terminates the program. Its comment says so.

The helper must not create a new failure while reporting an old one. Building the message uses `std::string`, and under memory pressure that can throw too. The whole body therefore sits in its own try block and the function is `noexcept`: if the line cannot be built or logged, it is dropped and the caller still gets null. For the same reason the two filters format their arguments into a local `char target[128]` with `std::snprintf`. A `std::string` built in the handler, before the helper is entered, could throw out of the factory.

Take `CreateAudioResampler(1, 0, 48000, 0, 0)`, which asks for zero channels. Today the constructor throws, the handler returns null, and the handler leaves no trace. With the new lines the result is still null, and the log gains a message that starts with "create audio resampler error: ", continues with the constructor's own text and ends with "(sample format 1, 0 channels, 48000 Hz, layout 0x0)". The layout is printed in hexadecimal because it is a channel mask.

Similarly, `CreateImageConverter(3, 1920, 0, 1)` has an empty size. It returns null both before and after, but the message now ends with "(pixel format 3, 1920x0, flags 0x1)", so the zero height is obvious. If the allocation fails instead, the reason reads "out of memory", which is clearer than the library's usual text for `std::bad_alloc`.

For `OpenImporter` the detail is the path, and a client may pass a null one. Appending a null `const char*` to a string is undefined behaviour, so the helper leaves out the parentheses when `details` is null. The converter and the exporter use the same route, since they have no arguments worth printing. When `Open` simply returns false there is no exception to describe, so that case returns null as before and the manager adds no line. If `Open` logs some failures before throwing, the log will hold two lines for them. That still has to be checked, but I accept it, because the manager's line adds the path.

I leave the other `std::nothrow` forms alone. The constructors of the importer, the task configuration and the media info do nothing that should throw, so the only failure there is the object's own allocation. The comment at the top describes the difference between the two forms, and it needs to say that the try forms now log the reason while the nothrow forms do not.

A test should request a resampler with zero channels and an image converter with zero height, then check that both results are null and that `GetText` contains the action and the requested values. It should also check that a valid request still returns an object and logs no creation failure. The exporter's throwing path is harder to reach without a way to make its constructor fail, so reading the code probably has to suffice there.

@@ -1,13 +1,17 @@
 /*
  * Creates every engine object behind the IMediaManager interface; each call builds a new object
  * for the caller, and the manager keeps none of them. The try forms turn any exception from
- * allocation or construction into null, while the nothrow forms turn only a failed allocation into
- * null. CreateMediaManager is the exported C entry point that makes the manager itself, which
- * Release deletes.
+ * allocation or construction into null and log its reason, while the nothrow forms turn only a
+ * failed allocation into null and log nothing. CreateMediaManager is the exported C entry point
+ * that makes the manager itself, which Release deletes.
  */
 #include "object/media_manager.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "convert/media_converter.h"
 #include "convert/media_exporter.h"
@@ -21,6 +25,32 @@
 #include "vantrel/vantrel.h"
 
 namespace MediaBased {
+
+namespace {
+
+// Logs "<action> error: <reason> (<details>)". The reason comes from the exception being handled,
+// so this must be called from a catch block. details may be null and is then left out. A line that
+// cannot be built or logged is dropped, so that the caller can still answer null.
+void LogCreationFailure(const char* action, const char* details) noexcept {
+    try {
+        std::string message = std::string(action) + " error: ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            message += "out of memory";
+        } catch (const std::exception& error) {
+            message += error.what();
+        } catch (...) {
+            message += "unknown exception";
+        }
+        if (details != nullptr)
+            message.append(" (").append(details).append(")");
+        GetSystemLogger()->Log(message.c_str(), nullptr);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void CMediaManager::Release() {
     delete this;
@@ -46,6 +76,7 @@
         if (importer != nullptr && importer->Open(pathUtf8))
             return importer.release();
     } catch (...) {
+        LogCreationFailure("open importer", pathUtf8);
     }
     return nullptr;
 }
@@ -57,6 +88,11 @@
         // The last argument is not passed on.
         return new CAudioResampler(sampleFormat, channels, sampleRate, channelLayout);
     } catch (...) {
+        char target[128];
+        std::snprintf(target, sizeof(target),
+                      "sample format %d, %d channels, %d Hz, layout 0x%" PRIx64, sampleFormat,
+                      channels, sampleRate, static_cast<uint64_t>(channelLayout));
+        LogCreationFailure("create audio resampler", target);
         return nullptr;
     }
 }
@@ -66,6 +102,10 @@
     try {
         return new CImageConverter(pixelFormat, width, height, flags);
     } catch (...) {
+        char target[128];
+        std::snprintf(target, sizeof(target), "pixel format %d, %dx%d, flags 0x%x", pixelFormat,
+                      width, height, flags);
+        LogCreationFailure("create image converter", target);
         return nullptr;
     }
 }
@@ -74,6 +114,7 @@
     try {
         return new CMediaConverter(this);
     } catch (...) {
+        LogCreationFailure("create converter", nullptr);
         return nullptr;
     }
 }
@@ -83,7 +124,13 @@
 }
 
 IMediaExporter* CMediaManager::CreateExporter(void*) {
-    return new (std::nothrow) CMediaExporter(this);
+    // Not a nothrow form: the exporter's constructor may throw as well as its allocation.
+    try {
+        return new CMediaExporter(this);
+    } catch (...) {
+        LogCreationFailure("create exporter", nullptr);
+        return nullptr;
+    }
 }
 
 IMediaInfo* CMediaManager::CreateMediaInfo() {
